Many of the sound driver tests pin a rule at a single convenient value, so a wrong bound or a swapped sign could pass unnoticed. Widen them to the limits and the opposite side of the rules they already cover. That means sample types and voice handles, pool exhaustion and reuse, pitch on 2D as well as 3D voices, positions on both sides of a listener away from the origin, the speed cap and minimum distance, volume factors one at a time, MP3 bitrates, sample keys, and streamed WAV lengths. Existing checks stay, and the sound code itself does not change.

The common weakness in these tests is that a rule with a range, a sign or several factors is often checked at one comfortable value. Such a check proves that the rule exists, but not where it ends. I want more inputs for the same rules, chosen so that a plausible mistake changes at least one expected value. The expected numbers have to follow from documented behaviour or from arithmetic the tests already use, because the driver is not changing.

Set-up reads the format back from the mixer's source, but at that point it says nothing about which source the handle refers to. The sound header documents both handles as the mixer source plus 1, so I compare the handle that should be set with `voice->source + 1`. I also expect `state.playing` to be 0, since set-up binds a sample without starting it. A handle that is merely non-zero but refers to the wrong source is then caught in each row of the loop.

The type arithmetic deserves a direct check as well. The set-up rows contain only supported formats, so they cannot show what happens for an unsupported one. I call `Sound_SampleType` for the rows that expect a 2D voice, then for 24-bit mono and stereo and for three channels at 16 and 8 bits, which must all give -1. A formula that only adds 1 for 16 bits and 2 for stereo would return a plausible type for three channels, and this is the mistake the new rows target.

The pool test currently asserts only that each of the `SOUND_VOICES` set-ups returns something. Two voices sharing one mixer source would still satisfy that. I keep a `taken` array indexed by source, assert that the index is in range before using it, and count the free list down after each set-up. With 32 voices, the first set-up must leave 31 free and the last must leave 0.

At the end of the same test, one release leaves one free voice, but nothing shows that this voice is usable again. I check that the active list has shrunk by one, then repeat the 3D request on the freed voice and expect it to succeed and to empty the free list. The released voice was set up as 2D, so the step also shows that a voice can change kind between uses. A release that relinks the voice but leaves it unusable would fail there.

The pitch rows are 0.1, 3.0, 1.0 and 1.5, started only with `SOUND_3D | SOUND_LOOPED`. A lower clamp wrongly set to 0.5 exclusive, or an upper limit applied early, is hard to see from those values. Adding 0.5, 0.75 and 2.0 puts a row on each limit and one between the lower limit and the normal rate. For example, 2.0 must reach the mixer as 2.0, while 3.0 is still cut to 2.0.

I run the same pitch table for a 2D voice too. The two kinds use different handles, so the pitch probably passes through separate branches on its way to the mixer. A second copy of the test would duplicate the table, whereas an outer loop over the flags keeps one set of expectations. I picked fractions that give a whole number of hertz at the tone's 44100 Hz, such as 33075 for 0.75, so an implementation that works in whole rates still gives the exact ratio.

For positions I add a test with a listener standing away from the origin and not turned. Its six rows place the source one metre, which is 4096 units, to the right, left, front, back, above and below. With the listener at (4096, -8192, 12288), a source on the right is at (8192, -8192, 12288) and must arrive as (1, 0, 0). If the shift were forgotten, the same source would arrive as (2, 3, 2), so every row would fail loudly. The paired rows also exclude an absolute value or a lost sign on any axis.

The velocity cap needs a diagonal input. With 200000 units per step both to the right and ahead, a cap on the whole vector gives a speed of 165 m/s, split equally between +x and -z. A cap on each component separately would allow about 233 m/s, and a motion along one axis cannot tell the two apart. I also expect zero velocity for a source at rest, which catches a cap that scales a zero vector badly. I leave the exact value of an ordinary slow velocity out, because it depends on the step frequency and would mix another setting into this test.

The same test sets a minimum distance of 10 with a maximum of 100. The 2 % rule would give 2, so 10 is already above that floor and must reach the mixer unchanged. This complements the case of a minimum of 0, because a floor that always replaced the caller's value would pass that case and fail here.

The volume test multiplies all factors at once, and a product does not say much about which factor went missing. I keep the two running voices and apply the parameters again with exactly one factor at 0.5 and the others at 1. With a volume of 0.9, either mixer factor must take the music to 0.45 and leave the effect at 0.9, while the effects factor must do the reverse. This also shows that a voice already playing follows a changed volume when its parameters are applied again.

The MP3 rows use one bitrate index in the middle of each table. I add the first and last usable index for MPEG-1 and MPEG-2 layer 3, with sizes that make each result 1000 ms: index 14 of MPEG-1 is 320 kbit/s, and 40000 * 8 / 320 gives 1000. An off-by-one table access would show at either end. A row of 32000 bytes at 128 kbit/s must give 2000, which proves that the result depends on the size, and a block of zeros without any header must give 0. I stay with layer 3, since the other layers have tables that the present rows do not touch.

For keys, the 32-character name is refused, so the natural partner is a name of 31 characters, which must be accepted whole with its terminator. I also mix slashes and backslashes in both orders and put a dot in a folder name, because the first dot counts only after the last separator. On lookup, the present check shows that a shorter name finds nothing. I add the opposite case: `menu_high2` is unknown at first, and once registered, each of the two names finds its own sample.

The streamed length comes from one stereo file at 22050 Hz, where 11025 frames last 0.5 s. A table with mono and stereo files at different rates separates the three inputs of that length. The mono file has the same rate and frame count, so it must also last 0.5 s although it holds half the data, and a length computed from bytes would fail. I compare `playRate` and `playFrames` as well, so that a failure points at the header reading or at the division. The lowest rate is 8000 Hz, the bottom of the range the audio header allows, and it must not be refused.

@@ -52,17 +52,43 @@
         EXPECT_EQ(state.bufferChannels, c.channels);
         // 8-bit mono is widened so that it can be positioned.
         EXPECT_EQ(state.bufferBits, (c.bits == 8 && c.channels == 1) ? 16 : c.bits);
+        // The handle in use is the mixer source plus 1, so that 0 can mean none. Set-up binds the
+        // sample but does not start it.
+        EXPECT_EQ(c.expect3D ? voice->handle3D : voice->handle2D, voice->source + 1);
+        EXPECT_EQ(state.playing, 0);
         // The voice goes back to the pool, so the rows do not use it up between them.
         Sound_ReleaseSample(voice);
+    }
+}
+
+// Only 8 and 16 bits in mono or stereo have a 2D type. Any other pair must give -1 and not a type
+// worked out from its numbers.
+TEST_F(SoundTest, UnsupportedFormatsHaveNoSampleType) {
+    for (const SetupCase& c : kSetupCases) {
+        if (!c.expect3D) {
+            EXPECT_EQ(Sound_SampleType(c.bits, c.channels), c.expectType) << c.name;
+        }
+    }
+    const int unsupported[][2] = {{24, 1}, {24, 2}, {16, 3}, {8, 3}};
+    for (const auto& format : unsupported) {
+        EXPECT_EQ(Sound_SampleType(format[0], format[1]), -1) << format[0] << " bits, " << format[1] << " channels";
     }
 }
 
 // Set-up alone takes a voice from the free list, without any start. After SOUND_VOICES set-ups the
 // free list is empty and the next request must return null.
 TEST_F(SoundTest, A33rdSetupFailsAndLeavesTheListsAlone) {
+    bool taken[PLAT_AUDIO_SOURCES] = {};
     SoundSampleData* sample = AddTone("tone", 16, 1);
     for (int i = 0; i < SOUND_VOICES; i++) {
-        ASSERT_NE(Sound_SetupSample(0, sample, nullptr), nullptr) << i;
+        SoundSample* voice = Sound_SetupSample(0, sample, nullptr);
+        ASSERT_NE(voice, nullptr) << i;
+        // Each voice has a mixer source of its own.
+        ASSERT_GE(voice->source, 0);
+        ASSERT_LT(voice->source, PLAT_AUDIO_SOURCES);
+        EXPECT_FALSE(taken[voice->source]) << voice->source;
+        taken[voice->source] = true;
+        EXPECT_EQ(CountVoices(Sound_GetFreeVoices()), SOUND_VOICES - 1 - i);
     }
     // The head is kept to show that the failed call neither links a voice in nor takes one out;
     // the count below covers the rest of the list.
@@ -77,6 +103,10 @@
     // Releasing one voice moves it to the free list, which goes from empty to a single entry.
     Sound_ReleaseSample(activeHead);
     EXPECT_EQ(CountVoices(Sound_GetFreeVoices()), 1);
+    EXPECT_EQ(CountVoices(Sound_GetActiveVoices()), SOUND_VOICES - 1);
+    // The freed voice was a 2D one and now serves the 3D request that was refused above.
+    EXPECT_NE(Sound_SetupSample(SOUND_3D, sample, nullptr), nullptr);
+    EXPECT_EQ(Sound_GetFreeVoices(), nullptr);
 }
 
 // The mixer gets a playback ratio held between 0.5 and 2.0: 0.1 is raised to 0.5, 3.0 is cut to
@@ -86,17 +116,21 @@
     const struct {
         float pitch;
         float ratio;
-    } cases[] = {{0.1f, 0.5f}, {3.0f, 2.0f}, {1.0f, 1.0f}, {1.5f, 1.5f}};
-    for (auto c : cases) {
-        SoundParams params;
-        SoundParams_Init(&params);
-        params.pitch = c.pitch;
-        SoundSample* voice = Sound_StartSample(&params, sample, SOUND_3D | SOUND_LOOPED);
-        ASSERT_NE(voice, nullptr);
-        PlatAudioSourceState state;
-        Plat_AudioSourceGetState(voice->source, &state);
-        EXPECT_FLOAT_EQ(state.pitch, c.ratio) << c.pitch;
-        Sound_ReleaseSample(voice);
+    } cases[] = {{0.1f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1.0f, 1.0f}, {1.5f, 1.5f}, {2.0f, 2.0f}, {3.0f, 2.0f}};
+    // The limits hold for both kinds of voice, so each kind takes every row.
+    const uint32_t kinds[] = {SOUND_3D, 0};
+    for (uint32_t kind : kinds) {
+        for (auto c : cases) {
+            SoundParams params;
+            SoundParams_Init(&params);
+            params.pitch = c.pitch;
+            SoundSample* voice = Sound_StartSample(&params, sample, kind | SOUND_LOOPED);
+            ASSERT_NE(voice, nullptr);
+            PlatAudioSourceState state;
+            Plat_AudioSourceGetState(voice->source, &state);
+            EXPECT_FLOAT_EQ(state.pitch, c.ratio) << c.pitch << (kind == SOUND_3D ? " in 3D" : " in 2D");
+            Sound_ReleaseSample(voice);
+        }
     }
 }
 
@@ -155,6 +189,64 @@
     Sound_ReleaseSample(voice);
 }
 
+// One metre to either side along each axis. The listener stands away from the origin, so a position
+// that is not shifted into its frame is wrong in every row.
+TEST_F(SoundTest, PositionsKeepTheirSideForAListenerAwayFromTheOrigin) {
+    SoundSampleData* sample = AddTone("tone", 16, 1);
+    Matrix33 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0};
+    Vec3d ears{4096.0, -8192.0, 12288.0};
+    Vec3d still{0, 0, 0};
+    Sound_SetListener(&identity, &ears, &still);
+    const struct {
+        const char* name;
+        Vec3d offset;       // from the listener, in world units
+        float expected[3];  // metres in the mixer's frame
+    } cases[] = {
+        {"right", {4096.0, 0.0, 0.0}, {1.0f, 0.0f, 0.0f}},  {"left", {-4096.0, 0.0, 0.0}, {-1.0f, 0.0f, 0.0f}},
+        {"ahead", {0.0, 4096.0, 0.0}, {0.0f, 0.0f, -1.0f}}, {"behind", {0.0, -4096.0, 0.0}, {0.0f, 0.0f, 1.0f}},
+        {"above", {0.0, 0.0, 4096.0}, {0.0f, 1.0f, 0.0f}},  {"below", {0.0, 0.0, -4096.0}, {0.0f, -1.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundParams params;
+        SoundParams_Init(&params);
+        params.maxDistance = 100.0;
+        params.position = Vec3d{ears.x + c.offset.x, ears.y + c.offset.y, ears.z + c.offset.z};
+        SoundSample* voice = Sound_StartSample(&params, sample, SOUND_3D | SOUND_LOOPED);
+        ASSERT_NE(voice, nullptr);
+        PlatAudioSourceState state;
+        Plat_AudioSourceGetState(voice->source, &state);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(state.position[i], c.expected[i], 1e-6) << i;
+        Sound_ReleaseSample(voice);
+    }
+}
+
+TEST_F(SoundTest, TheSpeedCapHoldsForADiagonalVelocity) {
+    SoundSampleData* sample = AddTone("tone", 16, 1);
+    SoundParams params;
+    SoundParams_Init(&params);
+    params.minDistance = 10.0;
+    params.maxDistance = 100.0;
+    params.position = Vec3d{0.0, 8192.0, 0.0};
+    params.velocity = Vec3d{0.0, 0.0, 0.0};
+    SoundSample* voice = Sound_StartSample(&params, sample, SOUND_3D | SOUND_LOOPED);
+    ASSERT_NE(voice, nullptr);
+    PlatAudioSourceState state;
+    Plat_AudioSourceGetState(voice->source, &state);
+    // A minimum distance above 2 % of the maximum is kept, and a source at rest stays at rest.
+    EXPECT_FLOAT_EQ(state.referenceDistance, 10.0f);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(state.velocity[i], 0.0f) << i;
+    // Capped one by one, the two components would come to about 233 metres per second together.
+    params.velocity = Vec3d{200000.0, 200000.0, 0.0};
+    Sound_ApplyParams(voice, &params);
+    Plat_AudioSourceGetState(voice->source, &state);
+    EXPECT_NEAR(std::hypot(state.velocity[0], state.velocity[2]), 165.0, 1e-2);
+    EXPECT_GT(state.velocity[0], 0.0f);
+    EXPECT_NEAR(state.velocity[0], -state.velocity[2], 1e-3);
+    EXPECT_NEAR(state.velocity[1], 0.0f, 1e-3);
+    Sound_ReleaseSample(voice);
+}
+
 // Music is scaled by both mixer volumes, 0.9 * 0.8 * 0.5 = 0.36, and an effect by the effects
 // volume alone, 0.9 * 0.25 = 0.225. The factors differ, so a voice put in the wrong class shows up
 // in its gain.
@@ -174,6 +266,26 @@
     EXPECT_FLOAT_EQ(state.gain, 0.9f * 0.8f * 0.5f);
     Plat_AudioSourceGetState(effect->source, &state);
     EXPECT_FLOAT_EQ(state.gain, 0.9f * 0.25f);
+    // Now one factor at a time differs from 1, which shows the class it belongs to. The voices run
+    // on and take the new factors when their parameters are applied again.
+    const struct {
+        float mixerA, mixerB, effects;
+        float musicGain, effectGain;
+    } cases[] = {
+        {0.5f, 1.0f, 1.0f, 0.45f, 0.9f},
+        {1.0f, 0.5f, 1.0f, 0.45f, 0.9f},
+        {1.0f, 1.0f, 0.5f, 0.9f, 0.45f},
+    };
+    for (const auto& c : cases) {
+        Sound_SetMixerVolume(c.mixerA, c.mixerB);
+        Sound_SetEffectsVolume(c.effects);
+        Sound_ApplyParams(music, &params);
+        Sound_ApplyParams(effect, &params);
+        Plat_AudioSourceGetState(music->source, &state);
+        EXPECT_FLOAT_EQ(state.gain, c.musicGain);
+        Plat_AudioSourceGetState(effect->source, &state);
+        EXPECT_FLOAT_EQ(state.gain, c.effectGain);
+    }
 }
 
 TEST_F(SoundTest, Mp3LengthFromTheFirstHeader) {
@@ -198,6 +310,13 @@
     } cases[] = {
         {"mpeg1_layer3_128k", frame(3, 1, 9), 16000, 1000},
         {"mpeg2_layer3_64k", frame(2, 1, 8), 8000, 1000},
+        {"twice_the_size", frame(3, 1, 9), 32000, 2000},
+        // The first and the last usable index of both tables.
+        {"mpeg1_layer3_32k", frame(3, 1, 1), 4000, 1000},
+        {"mpeg1_layer3_320k", frame(3, 1, 14), 40000, 1000},
+        {"mpeg2_layer3_8k", frame(2, 1, 1), 1000, 1000},
+        {"mpeg2_layer3_160k", frame(2, 1, 14), 20000, 1000},
+        {"no_header", std::string(4, '\0'), 16000, 0},
         {"bitrate_index_0", frame(3, 1, 0), 16000, 0},
         {"bitrate_index_15", frame(3, 1, 15), 16000, 0},
         {"reserved_layer", frame(3, 0, 9), 16000, 0},
@@ -225,6 +344,11 @@
         {"LOCAL:common/sounds/menu_high.wav", "menu_high", 9},
         {"LOCAL:common/sounds/menu_high.backup.wav", "menu_high", 9},
         {"dir\\x.wav", "x", 1},
+        {"LOCAL:a/b\\mixed.wav", "mixed", 5},
+        {"a\\b/mixed.wav", "mixed", 5},
+        {"LOCAL:v1.2/dotted_folder.wav", "dotted_folder", 13},
+        // 31 characters are the longest key that fits with its terminator.
+        {"LOCAL:a/abcdefghijklmnopqrstuvwxyz01234.wav", "abcdefghijklmnopqrstuvwxyz01234", 31},
         {"nodot", "", 0},
         {"noseparator.wav", "", 0},
         {"LOCAL:a/abcdefghijklmnopqrstuvwxyz012345.wav", "", -1},
@@ -241,6 +365,13 @@
     EXPECT_EQ(Sound_FindSample("MENU_HIGH"), sample);
     // The whole key has to match; a prefix finds nothing.
     EXPECT_EQ(Sound_FindSample("menu_hig"), nullptr);
+    // Nor does a longer name, until a sample of its own is registered under it.
+    EXPECT_EQ(Sound_FindSample("menu_high2"), nullptr);
+    SoundSampleData* longer = AddTone("menu_high2", 16, 1);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NE(longer, sample);
+    EXPECT_EQ(Sound_FindSample("Menu_High2"), longer);
+    EXPECT_EQ(Sound_FindSample("menu_high"), sample);
 }
 
 TEST_F(SoundTest, ProvidersStartWithTheRequiredOneAndSwitchingToTheCurrentDoesNothing) {
@@ -298,13 +429,33 @@
 }
 
 TEST_F(SoundTest, StreamedSamplesHaveALengthFromTheirHeaders) {
-    tv::WriteWholeFile("sounds/loose.wav", tv::MakeRiff(2, 22050, 11025));
-    // The size is 11025 frames of 4 bytes, 16-bit stereo, plus a 44-byte header. At 22050 Hz those
-    // frames last 0.5 s.
-    ASSERT_EQ(Sound_OpenSample("LOCAL:sounds/loose.wav", 11025 * 4 + 44, 0), 1);
-    SoundSampleData* sample = Sound_FindSample("loose");
-    ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(sample->kind, SOUND_KIND_STREAM);
-    EXPECT_FLOAT_EQ(Sound_GetSampleLength(sample), 0.5f);
+    // The length is frames / rate whatever the channels: the first two files differ in size but
+    // both last 0.5 s.
+    const struct {
+        const char* key;
+        int channels;
+        uint32_t rate;
+        uint32_t frames;
+        float seconds;
+    } cases[] = {
+        {"loose", 2, 22050, 11025, 0.5f},
+        {"mono", 1, 22050, 11025, 0.5f},
+        {"fast", 2, 48000, 12000, 0.25f},
+        {"slowest", 1, PLAT_AUDIO_MIN_RATE, 16000, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string path = std::string("sounds/") + c.key + ".wav";
+        tv::WriteWholeFile(path, tv::MakeRiff(c.channels, c.rate, c.frames));
+        // 16-bit frames plus a 44-byte header.
+        size_t size = size_t(c.frames) * size_t(c.channels) * 2 + 44;
+        ASSERT_EQ(Sound_OpenSample(("LOCAL:" + path).c_str(), size, 0), 1);
+        SoundSampleData* sample = Sound_FindSample(c.key);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->kind, SOUND_KIND_STREAM);
+        EXPECT_EQ(sample->playRate, c.rate);
+        EXPECT_EQ(sample->playFrames, c.frames);
+        EXPECT_FLOAT_EQ(Sound_GetSampleLength(sample), c.seconds);
+    }
     EXPECT_FLOAT_EQ(Sound_GetSampleLength(nullptr), 0.0f);
 }
